The scene catalog tests leave gaps around the build order. The longest build list that the catalog allows is never tried, nor is a list with one scene too many, so a slip at that limit would go unnoticed. The complete build order is never compared with an expected one, and without a build list the tests do not look for an error outside the valid indices. Please cover these cases, so that a wrong scene number or a wrongly accepted list fails a test. All present checks must stay, and a failing bad-list case must still show its text.

The numbering test asks for build index 1 before any list exists and expects "Main". It then writes a list of two scenes and asks for indices 0 and 1. Those are single lookups, so they say little about the order as a whole. If BuildOrder appended the scenes that the list leaves out, both lookups would still return the right names. The one BuildOrder call in the bad-list loop only expects a refusal, so no successful result is compared there.

SceneCatalog documents more than that. It says that without settings/BuildScenes.json the build order is the sorted list of names, that a list may hold 1 to kMaxBuildScenes entries, and that NameOfBuildIndex throws ArgumentOutOfRangeException outside 0..count-1. The constant is 256. These promises can be checked with scene files in the temporary folder, so I can pin them down without touching the catalog itself.

The upper limit is the most valuable case, because an off-by-one error there is easy to make and hard to notice. A comparison that refuses 256 entries would pass with a two-scene list, and so would a check that lets 257 through. I therefore want the test to use both neighbouring lengths: 256 scenes must be accepted and 257 must be refused. The loop and the index checks take their bounds from kMaxBuildScenes. The expected message spells out 256, since a reader of the error sees that number.

Each entry in the long list needs a real scene file, because an entry that names no scene file is itself an error. I create Level0 to Level255 under scenes/ and list them in counting order. That order differs from the sorted one, where Level10 comes before Level2, so comparing the full result with the input also proves that the list decides the order. Repeating one name 256 times would need fewer files, but the documented rules do not say whether duplicates are allowed, and I do not want a test to settle that by accident.

For the list that is too long, I append "Main", which the fixture already provides as a scene. Every entry is then valid on its own and only the length is wrong. The expected text is "BuildScenes.json: /scenes: a build list holds 1 to 256 scenes". That wording states both ends of the range, so the catalog very probably uses it for a list that is too long as well as for an empty one.

Writing 256 names as a JSON literal is not practical, so the fixture gets WriteBuildList, which takes the names and joins them. For "examples/Cameras" and "Main" it produces {"scenes": ["examples/Cameras", "Main"]}, the same text that the numbering test spells out today, so that test can use it too. The helper does not escape anything. Plain scene names do not need it, and a comment states the restriction. The bad-list cases keep their raw text, because a helper that takes strings cannot express a number among the entries.

The refusal check is needed in two tests now, so I move the try and catch into ExpectRefused in the fixture. EXPECT_THROW alone would be shorter, but it would not look at the message, and then a list refused for the wrong reason would pass. The present loop prints k.text when a bad list is accepted. SCOPED_TRACE(k.text) keeps that information and also attaches it when the message is wrong, where today only e.what() is printed.

In the numbering test, the fixture's three scenes give valid indices 0 to 2 as long as no list exists. Index 1 gives "Main" before and after this change, and now -1 and 3 must throw as well. BuildOrder must equal Names at that point. Once the list is written, BuildOrder must return exactly "examples/Cameras" and "Main". If the catalog returned those two followed by "Loading", the present lookups of 0 and 1 would still pass, whereas the new comparison fails.

The long list gets the same treatment at its end: index 255 must give "Level255" and index 256 must throw. The test writes a few hundred tiny files into its own temporary folder, which is a modest cost for real entries. The opening comment says that tests add a build list where they need one. Since one test now adds scenes too, I adjust that sentence and mention the limit there.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene files on disk become scene names and build numbers. Each test gets a fresh
  * temporary asset folder with three scenes and one file that is no scene, and adds a build list
- * where it needs one. Without that list the sorted names supply the numbers; with it, the list's
- * order does.
+ * or more scenes where it needs them. Without that list the sorted names supply the numbers; with
+ * it, the list's order does, for a list of up to kMaxBuildScenes scenes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
         std::filesystem::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // The names go into the JSON unescaped, so they must not hold quotes or backslashes.
+    void WriteBuildList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += '"' + name + '"';
+        }
+        Write("settings/BuildScenes.json", R"({"scenes": [)" + list + "]}");
+    }
+    // Expects the build list on disk to be refused with this text in the message.
+    void ExpectRefused(const std::string& message) {
+        try {
+            SceneCatalog::BuildOrder(Root());
+            // Reached only when the bad list was accepted without an exception.
+            ADD_FAILURE() << "accepted, but expected: " << message;
+        } catch (const platform::DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
     std::string Root() const { return root.string(); }
     std::filesystem::path root;
 };
@@ -50,7 +69,13 @@
 
 TEST_F(SceneCatalogTest, TheBuildListNumbersTheScenesAndWithoutItTheNamesDo) {
     EXPECT_EQ(SceneCatalog::NameOfBuildIndex(Root(), 1), "Main");
-    Write("settings/BuildScenes.json", R"({"scenes": ["examples/Cameras", "Main"]})");
+    EXPECT_EQ(SceneCatalog::BuildOrder(Root()), SceneCatalog::Names(Root()));
+    // The folder has three scenes, so 3 is the first index past the end while there is no list.
+    for (int bad : {-1, 3})
+        EXPECT_THROW(SceneCatalog::NameOfBuildIndex(Root(), bad), platform::ArgumentOutOfRangeException) << bad;
+    WriteBuildList({"examples/Cameras", "Main"});
+    // A scene that the list leaves out gets no number.
+    EXPECT_EQ(SceneCatalog::BuildOrder(Root()), (std::vector<std::string>{"examples/Cameras", "Main"}));
     EXPECT_EQ(SceneCatalog::NameOfBuildIndex(Root(), 0), "examples/Cameras");
     EXPECT_EQ(SceneCatalog::NameOfBuildIndex(Root(), 1), "Main");
     // The list holds two scenes, so 0 and 1 are valid and 2 is the first index past the end.
@@ -71,14 +96,28 @@
     for (const Case& k : cases) {
         // Opening the file for writing truncates it, so each case replaces the previous list.
         Write("settings/BuildScenes.json", k.text);
-        try {
-            SceneCatalog::BuildOrder(Root());
-            // Reached only when the bad list was accepted without an exception.
-            ADD_FAILURE() << k.text;
-        } catch (const platform::DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(k.text);
+        ExpectRefused(k.message);
     }
 }
 
+TEST_F(SceneCatalogTest, ABuildListMayBeAsLongAsTheLimitAndNoLonger) {
+    const int limit = static_cast<int>(SceneCatalog::kMaxBuildScenes);
+    // Counting order is not the sorted order, where Level10 comes before Level2, so an equal result
+    // shows that the list decides.
+    std::vector<std::string> names;
+    for (int i = 0; i < limit; ++i) {
+        names.push_back("Level" + std::to_string(i));
+        Write("scenes/" + names.back() + ".json", "{}");
+    }
+    WriteBuildList(names);
+    EXPECT_EQ(SceneCatalog::BuildOrder(Root()), names);
+    EXPECT_EQ(SceneCatalog::NameOfBuildIndex(Root(), limit - 1), names.back());
+    EXPECT_THROW(SceneCatalog::NameOfBuildIndex(Root(), limit), platform::ArgumentOutOfRangeException);
+    // Main has a scene file too, so the length is all that is wrong with this list.
+    names.push_back("Main");
+    WriteBuildList(names);
+    ExpectRefused("BuildScenes.json: /scenes: a build list holds 1 to 256 scenes");
+}
+
 }  // namespace
